The thermodynamic results file describes its per-element and per-precipitate columns twice: once where the header titles are written, and again where each record's values are written. Only the matching order of the two pieces of code keeps a title above its own number, so a column added or moved in one of them silently mislabels the data. Please make each of these columns defined in one place that supplies both its title and its value, including the extra column that heavyOuputs turns on. The files written must stay byte for byte the same, because the plots read them.

The header code and the record code each spell out the same column layout by hand. The header writes `X_` plus the element name, then `C_wtPer_` when `heavyOuputs` is set, then five titles per precipitate from `rmean_` to `Nclass_`. The record code writes `ssFraction`, then `SolidSolutionWtPercent(elements)` under its own `heavyOuputs` test, then five values per precipitate. Nothing connects the two sequences except that whoever wrote them kept them in the same order.

The present output is correct, so this is a structural weakness and not a wrong result. If someone swaps the volume fraction and the total number in the record only, the code still compiles, the number of fields still agrees, and the file then shows a density under `fv_`. A new quantity added to the header alone shifts every later field by one. Neither mistake produces a warning, and the plots take this file by name, so the error would probably first appear as an odd curve.

I want one description per column that carries both the title and the way to obtain the value. Two small constant tables do that: `elementColumns` and `precipitateColumns`. The header walks them to write titles and the record walks them to write values, in the same nesting: each element or precipitate in turn, and for each of them its columns in table order. Reordering a table then moves the title and the value together, and a new entry reaches both lines at once.

A lighter alternative is to put the two sequences next to each other with a comment asking for them to be kept in step. The file comment already promises that the record follows the header's column order, and a promise in prose is exactly what cannot be enforced. Another option is one function with a flag that writes either the title or the value, but it would need a branch for every column, and the two halves of each branch could still drift apart. I also leave `t`, `dt` and `T` as they are: they are three plain arguments written once per line, with no loop and no option, so a table would add more text than safety.

The element entries hold a prefix, a `heavy` mark and a function that returns a double. Both element quantities are doubles, and the weight percent needs the whole element list, so the function receives that list and the solid-solution fraction ignores it. The `heavy` mark replaces the two separate `heavyOuputs` tests with one rule, `!column.heavy || heavyOuputs`, used in the same form by the header and the record. With the option off only `X_` passes; with it on both columns pass, in today's order.

The precipitate entries cannot simply return a double. Four of the five values are doubles, but `classCount()` is a `std::size_t`, and `ResultFile` has a separate overload for whole numbers. Converted to a double, a count of 500 under an `outputPrecision` of 2 would be written as `5e+02`, whereas today it is `500`. So each precipitate entry has a `write` function that sends its own value to the file, which lets overload resolution pick the same operator as now. The separating blank stays with the loop, since it is the same for every column.

As an example, take one element named Mg with an `ssFraction` of 0.01, one precipitate named B, and `heavyOuputs` off. The present code writes the titles `X_Mg rmean_B[m] r*_B[m] fv_B N_B Nclass_B` after the three leading ones, each followed by a blank, and the record starts its element part with `0.01`. The new loops join the prefix, the name and the unit into the same titles, because the unit is `[m]` for the two radii and empty for the other three. That makes nine columns in both lines. With `heavyOuputs` on, `C_wtPer_Mg` and its value follow `X_Mg` and its value, giving ten in both.

The empty cases behave as before. Without precipitates the second loop does not run, so the line ends after the element columns, still with its trailing blank. The newline that follows the loops is unaffected. The functions in the tables capture nothing, so they convert to plain function pointers and the tables can be `constexpr`; walking them allocates no memory while a record is written.

Some text has to follow the code. The file comment counts one or two columns per element and five per precipitate, which would become a third place to maintain, so it should name the tables instead. The warning that `columnsPerElement` in `ThermoPlotScript` must match belongs beside `elementColumns`, since that is where anyone would now change the count. That dependency remains, and I do not try to remove it from here. The code also names `std::string_view` and `std::vector` directly, so I include both headers.

A test should compare the complete header and record for a node with two elements and one precipitate, with `heavyOuputs` off and on, and check that both lines have ten fields in the first case and twelve in the second. Giving every quantity a distinct value makes a swap visible. A low `outputPrecision` with a class count of several digits pins down the whole-number formatting. The `ThermoResults` signature is unaffected, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Writes a node's thermodynamic results file, named by ThermoFileName, which the plots also read
  * by name. On the node's first record (firstThermo) the file is truncated and given a three-line
- * header; every call then appends one record line in the header's column order: t, dt and T, one
- * or two columns per element, then five per precipitate. Each write opens, fills and closes its
- * own ResultFile.
+ * header; every call then appends one record line in the header's column order: t, dt and T, then
+ * the elementColumns of each element and the precipitateColumns of each precipitate. Each write
+ * opens, fills and closes its own ResultFile.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kinetics/precipitate.h"
 #include "material/element.h"
@@ -17,6 +19,39 @@
 
 // The node volume in the header is always written with six significant digits.
 constexpr int volumeDigits = 6;
+
+// One column of every element, titled prefix + element name. A heavy column is written only with
+// heavyOuputs.
+struct ElementColumn {
+    std::string_view prefix;
+    bool heavy;
+    double (*value)(const Element& element, const std::vector<Element>& elements);
+};
+
+// In file order. ThermoPlotScript's columnsPerElement must match the number of columns an element
+// takes, with and without heavyOuputs.
+constexpr ElementColumn elementColumns[] = {
+    {"X_", false, [](const Element& e, const std::vector<Element>&) { return e.ssFraction; }},
+    {"C_wtPer_", true,
+     [](const Element& e, const std::vector<Element>& all) { return e.SolidSolutionWtPercent(all); }},
+};
+
+// One column of every precipitate, titled prefix + precipitate name + unit. It writes its own
+// value, so that a class count goes out as a whole number whatever the precision.
+struct PrecipitateColumn {
+    std::string_view prefix;
+    std::string_view unit;
+    void (*write)(ResultFile& file, const Precipitate& precipitate);
+};
+
+// In file order.
+constexpr PrecipitateColumn precipitateColumns[] = {
+    {"rmean_", "[m]", [](ResultFile& file, const Precipitate& p) { file << p.MeanRadius(); }},
+    {"r*_", "[m]", [](ResultFile& file, const Precipitate& p) { file << p.criticalRadius; }},
+    {"fv_", "", [](ResultFile& file, const Precipitate& p) { file << p.VolumeFraction(); }},
+    {"N_", "", [](ResultFile& file, const Precipitate& p) { file << p.TotalNumber(); }},
+    {"Nclass_", "", [](ResultFile& file, const Precipitate& p) { file << p.classCount(); }},
+};
 
 void writeThermoHeader(ResultFile& file, const Matrix& matrix, const std::vector<Element>& elements,
                        const std::vector<Precipitate>& precipitates, bool heavyOuputs)
@@ -37,15 +72,12 @@
 
     file << "t[s] dt[s] T[K] ";
     for (const Element& element : elements) {
-        file << "X_" << element.name << ' ';
-        // With heavyOuputs every element takes two columns, which ThermoPlotScript's
-        // columnsPerElement must match.
-        if (heavyOuputs) file << "C_wtPer_" << element.name << ' ';
+        for (const ElementColumn& column : elementColumns)
+            if (!column.heavy || heavyOuputs) file << column.prefix << element.name << ' ';
     }
     for (const Precipitate& precipitate : precipitates) {
-        const std::string& p = precipitate.name;
-        file << "rmean_" << p << "[m] " << "r*_" << p << "[m] " << "fv_" << p << ' ' << "N_" << p << ' '
-             << "Nclass_" << p << ' ';
+        for (const PrecipitateColumn& column : precipitateColumns)
+            file << column.prefix << precipitate.name << column.unit << ' ';
     }
     file << '\n';
 }
@@ -78,13 +110,14 @@
 
     file << t << ' ' << dt << ' ' << T << ' ';
     for (const Element& element : elements) {
-        file << element.ssFraction << ' ';
-        if (heavyOuputs) file << element.SolidSolutionWtPercent(elements) << ' ';
+        for (const ElementColumn& column : elementColumns)
+            if (!column.heavy || heavyOuputs) file << column.value(element, elements) << ' ';
     }
     for (const Precipitate& precipitate : precipitates) {
-        file << precipitate.MeanRadius() << ' ' << precipitate.criticalRadius << ' '
-             << precipitate.VolumeFraction() << ' ' << precipitate.TotalNumber() << ' '
-             << precipitate.classCount() << ' ';
+        for (const PrecipitateColumn& column : precipitateColumns) {
+            column.write(file, precipitate);
+            file << ' ';
+        }
     }
     file << '\n';
     file.close();
